When the worker paces a transition, a pause between drawing steps is slept out in full even if a stop is requested meanwhile, so the saver can linger after the user has ended it. A stop request should cut a long paced pause short within about a tenth of a second. Pauses that nobody interrupts should keep their length.

PaceClock::Sleep wakes the window and then hands the whole pause to the show clock in a single clock_.Sleep(milliseconds) call. PaceClock holds only the clock and the window handle, so it has no way to learn that a stop was requested. EffectDrawer::DrawTransition does receive the stop flag, and it passes the flag to Prepare and tests it before FinishCopy. However, neither use can interrupt a sleep that has already begun. How long a single pause gets depends on the pacing code in CTransitionEffect. That code probably asks for longer pauses when an effect makes few drawing calls, and this still has to be checked.

CSlideShow already has WaitSliced, which sleeps in 100 ms slices so that a stop is honoured within one slice. EffectDrawer only has a ShowClock pointer and no controller, so it cannot call WaitSliced. I therefore give PaceClock the stop flag and let its Sleep work in slices of the same 100 ms. The flag is the reference that DrawTransition receives, so it outlives the clock created inside that function. The window is still woken once, before the first slice, because nothing new is drawn during the pause.

For example, suppose Sleep(800) is called and the stop arrives 250 ms into the pause. Today the call returns after 800 ms, which is 550 ms after the request. With slices, the flag is seen after the third one and the call returns at about 300 ms. Sleep(40) makes one clock call of 40 both before and after the change, and a zero pause is still passed on as it is.

The first slice is always slept, even when the flag is already set. If the pacing code repeats its wait until the clock reaches a target time, a Sleep that returned immediately could make it spin, and a test clock that advances only through Sleep would never move. A test should pin down that an uninterrupted pause adds up to the requested total, that a stop set during one slice prevents the next, and that a flag set beforehand still allows one slice.

@@ -32,18 +32,29 @@
 // The slideshow's clock as the effects' pacing sees it.
 class PaceClock final : public EffectClock {
  public:
-  PaceClock(ShowClock& clock, HWND wake) : clock_(clock), wake_(wake) {}
+  PaceClock(ShowClock& clock, HWND wake, const std::atomic<bool>& stop)
+      : clock_(clock), wake_(wake), stop_(stop) {}
   std::uint32_t NowMilliseconds() override { return clock_.NowMilliseconds(); }
   void Sleep(int milliseconds) override {
     // Waking the window before each pause lets the steps drawn so far reach the screen during the
     // wait.
     if (wake_ != nullptr) PresentDrawing(wake_);
-    clock_.Sleep(milliseconds);
+    // The pause is slept in slices, so that a stop request ends it within one. The first slice is
+    // always slept: a caller that waits for a point in time then still sees the clock move.
+    int left = milliseconds;
+    do {
+      const int slice = left < kSliceMs ? left : kSliceMs;
+      clock_.Sleep(slice);
+      left -= slice;
+    } while (left > 0 && !stop_);
   }
 
  private:
+  static constexpr int kSliceMs = 100;  // the same as CSlideShow::WaitSliced
+
   ShowClock& clock_;
   HWND wake_;
+  const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -65,7 +76,7 @@
   if (!effect) effect.reset(new (std::nothrow) CTransitionEffect);
   if (!effect || !effect->Prepare(dc_, picture_, display_, tile_, &stop)) return;
   std::optional<PaceClock> clock;  // outlives the Draw it paces
-  if (paceClock_ != nullptr) effect->PaceForSpeed(clock.emplace(*paceClock_, wake_));
+  if (paceClock_ != nullptr) effect->PaceForSpeed(clock.emplace(*paceClock_, wake_, stop));
   effect->Draw();
   if (!stop) effect->FinishCopy();
 }
